When a check in these assembler tests fails, the output often does not say enough to act on. In the macro expansion test, gtest cuts the assembled words off after 32, so a wrong word later in the sequence is not shown. The table-driven message tests can report a wrong `ok` flag without naming the source text, and the error position test stops at the first case that gives no message. The listing test says nothing about why assembly failed. Failures should identify the case, the messages and the differing word, with no check weakened.

These tests compare whole word sequences and exact message texts, so what they print on failure is the main thing a person has to work with. Several of them fail without the information needed to find the cause. The checks themselves are sound. What I want to improve is what a failure says, and in one test how far it gets.

The most concrete gap is in `MacrosLoadPushAndSetHandlers`. It uses a plain `EXPECT_EQ` on two vectors, and the expected sequence has 39 words. The gtest container printer shows at most 32 elements and then an ellipsis. The expected side can still be read from the expression text that gtest echoes, but the assembled side exists only as that shortened print. Offsets 32 to 38 are therefore never shown for the actual output, and that range includes everything produced by `set_reg r2, h` and `word 0, -1`.

Suppose the assembler encodes the register of `set_reg r2, h` as 3 instead of 2. That operand is at offset 35. Today the test fails and prints 32 assembled words, every one of them correct, followed by the ellipsis. The reader learns that something differs, but not where or by how much. With a comparison that walks both sequences, the same fault reads "first difference at offset 35: got 3, expected 2", followed by all 39 assembled words.

I write that comparison as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. An offset is also the natural unit here: jump targets and handler addresses in the words are offsets, so the reported position can be compared directly with values in the sequence. The full list of assembled words follows because an extra or missing word shifts everything after it, and the first difference alone does not show that.

Length differences need care. If one sequence is a prefix of the other, the walk stops at the end of the shorter one and there is no word to print on that side. I print "nothing" there, and both lengths are in the message as well. An empty result from a failed assembly therefore reports offset 0 with "got nothing" instead of indexing past the end. Success requires the walk to reach the end of both vectors, so the comparison is exactly as strict as vector equality.

I considered replacing every word comparison with the new function. For a sequence that fits within 32 elements, though, `EXPECT_EQ` already prints everything, and the rewrite would mostly reindent expected data that is better left alone. I keep the change to the macro test, where the limit hides part of the result. The helper is there for any later test that grows past the limit.

The second gap is in the loops over case tables. In the numbering and warning tests the comparison of `all_messages(r)` appends `c[0]`, but the `ok` check before it appends nothing. If an error were reported with the right text while `ok` stayed true, only `EXPECT_FALSE(r.ok)` would fail, and its output would be the same whichever case caused it. The warning loop has the mirror image of this with `EXPECT_TRUE(r.ok)`.

Appending `c[0]` to each check would work, but it has to be remembered for every new check. `SCOPED_TRACE` covers every check in the iteration, so I use it and drop the individual suffixes. The trace holds the source and every message the case gave, with "(none)" when there were none. It is built after assembly because it needs the result, and nothing before that point in the loop makes an assertion.

The third gap affects how much one run reveals. The position test has `ASSERT_FALSE(r.messages.empty())` inside its loop, which protects the access to `r.messages[0]`. A fatal assertion returns from the whole test function, so one case with no messages keeps all later cases from running. If a change silences several errors at once, they come to light one run at a time.

I replace that guard by choosing the text to compare: the first formatted message, or "(no message)" when the list is empty. The expected text always begins with "main.amcs:", so the placeholder can never match and an empty list still fails. For a case expecting "main.amcs:2:5: error: ...", the present code aborts the test. The new code reports "(no message)" against that text and goes on to the next case. Only the first message is compared, as before, but the trace shows the rest, which tells whether the expected error merely came later.

The listing test has a smaller form of the same problem. `ASSERT_TRUE(r.ok)` rightly stops before searching a listing that may not be useful, but it prints only that `ok` is false. The reason is already in `r.messages`, so I append `all_messages(r)`. The assertion stays fatal, because the row searches after it depend on a successful assembly.

No new test has to pin this down, since these are the tests and a passing run prints none of the new text. What matters is that each condition stays at least as strict: vector equality remains equality, the `ok` checks are untouched, and an empty message list still fails. A quick way to confirm the output is to alter an expected word at offset 32 or later locally, and likewise one expected message, and then read the failures. The additions use only gtest and the standard library, together with `all_messages` and `asm_format`, which the tests already call, so no other file has to change.

@@ -14,6 +14,39 @@
         for (uint16_t v : r.programs[n].words)
             w.push_back((int16_t)v);
     return w;
+}
+
+// Equality of two word sequences that names the offset of the first difference. gtest prints only
+// the first 32 elements of a vector, so EXPECT_EQ hides a wrong word further in; this lists every
+// word of `got`.
+static testing::AssertionResult same_words(const std::vector<int>& got,
+                                           const std::vector<int>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    // One sequence may end where the other goes on.
+    auto word_at = [at](const std::vector<int>& w) {
+        return at < w.size() ? std::to_string(w[at]) : std::string("nothing");
+    };
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "first difference at offset " << at << ": got " << word_at(got) << ", expected "
+         << word_at(want) << "\n"
+         << "got " << got.size() << " words, expected " << want.size() << "; got:";
+    for (int v : got)
+        fail << " " << v;
+    return fail;
+}
+
+// The source of a table case and every message it gave, to go with any check that fails on it.
+static std::string case_trace(const char* source, const AsmResult& r)
+{
+    std::string messages = all_messages(r);
+    if (messages.empty())
+        messages = "(none)\n";
+    return std::string("source:\n") + source + "messages:\n" + messages;
 }
 
 static std::vector<int> assemble_words(const std::string& text)
@@ -140,17 +173,18 @@
 
 TEST(Operands, MacrosLoadPushAndSetHandlers)
 {
-    EXPECT_EQ(assemble_words("program 0 p\n"
-                             "    spawn p, 5, x\n"
-                             "    move -2, 0, 4\n"
-                             "    push 9\n"
-                             "    set_handler h\n"
-                             "    set_handler none, h\n"
-                             "h:  set_reg r2, h\n"
-                             "    word 0, -1\n"),
-              (std::vector<int>{1,   0,   101, 16, 1,  5,   101, 16, 3,  29,  101, 17, 1,
-                                -2,  101, 16,  1,  0,  101, 16,  1,  4,  101, 19,  1,  9,
-                                101, 16,  13,  31, 34, 13,  34,  -1, 14, 2,   34,  0,  -1}));
+    std::vector<int> got = assemble_words("program 0 p\n"
+                                          "    spawn p, 5, x\n"
+                                          "    move -2, 0, 4\n"
+                                          "    push 9\n"
+                                          "    set_handler h\n"
+                                          "    set_handler none, h\n"
+                                          "h:  set_reg r2, h\n"
+                                          "    word 0, -1\n");
+    // 39 words, more than gtest prints of a vector.
+    EXPECT_TRUE(same_words(got, {1,   0,   101, 16, 1,  5,   101, 16, 3,  29,  101, 17, 1,
+                                 -2,  101, 16,  1,  0,  101, 16,  1,  4,  101, 19,  1,  9,
+                                 101, 16,  13,  31, 34, 13,  34,  -1, 14, 2,   34,  0,  -1}));
 }
 
 TEST(Programs, NumberedAcrossFilesWithSharedIncludes)
@@ -197,8 +231,9 @@
     // Every case must fail with exactly that one message, trailing newline included.
     for (const auto& c : cases) {
         AsmResult r = assemble_text(c[0]);
+        SCOPED_TRACE(case_trace(c[0], r));
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(all_messages(r), c[1]) << c[0];
+        EXPECT_EQ(all_messages(r), c[1]);
     }
 }
 
@@ -227,12 +262,14 @@
     };
     for (const auto& c : cases) {
         AsmResult r = assemble_text(c[0]);
+        SCOPED_TRACE(case_trace(c[0], r));
         EXPECT_FALSE(r.ok);
-        ASSERT_FALSE(r.messages.empty()) << c[0];
+        // A case without any message fails the comparison below, and the later cases still run.
+        std::string first = r.messages.empty() ? "(no message)" : asm_format(r.messages[0]);
         // Only the first message is compared, since one mistake can cause more; columns are
         // 1-based, so in "    load x.y.zz" the name zz starts at 14, and "    load 1 +" reports
         // end of line at 13, one past its twelve characters.
-        EXPECT_EQ(asm_format(r.messages[0]), std::string("main.amcs:") + c[1]) << c[0];
+        EXPECT_EQ(first, std::string("main.amcs:") + c[1]);
     }
 }
 
@@ -261,9 +298,10 @@
     };
     for (const auto& c : cases) {
         AsmResult r = assemble_text(c[0]);
+        SCOPED_TRACE(case_trace(c[0], r));
         // Warnings leave ok true; the last case must produce no message at all.
         EXPECT_TRUE(r.ok);
-        EXPECT_EQ(all_messages(r), c[1]) << c[0];
+        EXPECT_EQ(all_messages(r), c[1]);
     }
 }
 
@@ -274,7 +312,7 @@
     AsmResult r = assemble_text("program 0 p\n    load 5\n    spawn p, 1, 2, 3\n    end\n", {},
                                 {"main.amcs"}, true);
     // ASSERT stops here so a failed assembly is not searched for rows.
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << all_messages(r);
     EXPECT_NE(r.listing.find("    2     0  1 5 101"), std::string::npos) << r.listing;
     // Long expansions continue on further rows with their own offsets.
     EXPECT_NE(r.listing.find("    3     3  1 0 101 16 1 1"), std::string::npos) << r.listing;
